The category options on the login window are created without a caption, so the controls do not say which category each one stands for. Show the category name on hover and give it to assistive tools. Let Alt+1, Alt+2 and Alt+3 choose a category without moving the focus, so operators can keep typing their login.

The loop in `SetupUi` creates each `VbOption` with a parent and an object name such as `OptLb_1`, then places it. It passes no caption, and it sets no tooltip, accessible name or shortcut. The name of a category therefore probably comes only from the background picture, which a screen reader cannot read. Choosing a category takes the mouse, or moving the focus onto the options.

`CategoryText` in `ModVar.h` already gives the text of each category by its number, so I use it for the tooltip and the accessible name instead of repeating the texts here. I leave the caption empty, because the option rectangles are narrow and the login tests expect `text()` to be empty. For the keys, `setShortcut` on the option is the obvious candidate. However, Qt answers such a shortcut with `animateClick`, which moves the focus to the button and completes the click only after a short delay. A quick Enter could then log in with the previous category. A `QShortcut` that calls `SetValue(true)` takes effect at once and leaves the focus in the box. `Click` runs when an option becomes chosen by code as well, so `gCategory` follows by the existing route.

With the cursor in the user name box and the first option selected, Alt+2 has no handler among the options today, so `gCategory` stays 1. With the shortcut, option 1 becomes checked, `gCategory` becomes 2 and the cursor stays where it is. The tooltip of that option goes from empty to `CategoryText(2)` followed by ` (Alt+2)`. Pressing Alt+1 while the first option is already selected changes nothing.

The controls are rebuilt at every load, so each shortcut has its option as parent and is destroyed with it. Otherwise a second login could leave two shortcuts on the same key, which Qt treats as ambiguous. A test should pin down the tooltips and accessible names, the value of `gCategory` after each key, the unchanged focus, and the same keys after a log-off and a new load. It still has to be checked that the text boxes let Alt with a digit through to the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. SetupUi builds the controls, Form_Load opens the database and reads the
  * unit's name, and OK checks the typed name and password against the login table before showing
- * the main window and unloading this one. The three category options set gCategory to 1, 2 or 3.
+ * the main window and unloading this one. The three category options set gCategory to 1, 2 or 3;
+ * Alt+1, Alt+2 and Alt+3 choose them from the keyboard.
  * The connection m_db is opened in Form_Load, used by cmdOK_Click and closed in Form_Unload, so OK
  * needs a load that opened it.
  */
@@ -14,6 +15,9 @@
 #include "Startup.h"
 #include "VbText.h"
 #include "frmmain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // The title of every message box this window shows.
@@ -83,6 +87,17 @@
     for (int i = 0; i < 3; ++i) {
         m_optLb[i] = new VbOption(this, QStringLiteral("OptLb_%1").arg(i));
         PlaceTw(m_optLb[i], kOptionRects[i][0], kOptionRects[i][1], kOptionRects[i][2], kOptionRects[i][3]);
+
+        // The category's name goes into the tooltip and to assistive tools instead of a caption.
+        VbOption* option = m_optLb[i];
+        const QString category = CategoryText(i + 1);
+        option->setAccessibleName(category);
+        option->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(category).arg(i + 1));
+
+        // A shortcut of its own, not the button's: it chooses at once and leaves the focus in the
+        // box being typed in. The option owns it, so it goes when the controls go.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), option);
+        connect(key, &QShortcut::activated, option, Guarded([option] { option->SetValue(true); }));
     }
     // The first option starts selected, matching the gCategory of 1 that Form_Load sets.
     m_optLb[0]->SetValue(true);
